UdpTransport::Run in the Asio transport loses its pacing under stress. In a flood of datagrams, each full batch queues another turn on top of those that the timer and the socket wait already cause, so turns pile up. A lasting read error keeps the thread spinning. After a failed wait, the socket is never waited on again, and Run can even return while the query is still going. Turns should follow one another singly. A failing socket should be retried at a modest pace, and Run should end only when a turn returns false or Interrupt is called.

The contract in UdpTransport.h is short: Run hands arriving datagrams to the loop and gives it turns until a turn returns false or Interrupt is called. The Asio version meets it on a good day, but the order of its turns is spread over completion handlers. Pump is called from Run, from the timer's handler, from the socket wait's handler and from a posted function, and each of these can set up further calls to Pump.

The flood case shows the trouble first. When ReadDatagrams uses up its 256 reads, it posts a Pump, and then the current Pump goes on to arm the timer and the wait for a readable socket. In a sustained flood that wait completes as well, and its handler runs a Pump of its own, which posts another one after a full batch. Nothing records that a Pump is already posted, so every completion of the wait or the timer can start one more chain beside the existing ones.

Take 1000 datagrams already in the socket buffer. Today the first Pump reads 256, posts a second Pump and arms the wait while 744 datagrams remain, so two sources of turns compete for the rest, and each of them posts again if it fills a batch. Some of the turns that result find an empty socket. With a single loop the turns read 256, 256, 256 and 232 datagrams, and after the fourth turn the thread goes to sleep.

The second weakness is in how read errors are treated. Any error other than would_block and try_again falls into the `continue`. That is right for an error about an earlier datagram, such as connection_refused when a server's port is closed, because the next read gets past it. It is wrong for an error that belongs to the socket itself. If every read returns bad_descriptor, a turn makes 256 failing reads and then posts another Pump, which does the same again, so one core is busy for as long as the query lasts.

The third weakness is in the wait. Its handler returns on an error before it clears waiting_, so WaitForDatagrams returns early from then on and the socket is never waited on again. Datagrams are then read only when the timer happens to fire. If NextTurn gives nullopt at that point, there is no timer either, io_.run() runs out of work and returns, and Run ends although no turn has returned false and nobody has called Interrupt.

All three come from the same structure, so I prefer to change the structure rather than add a flag for each symptom. Run becomes a plain loop: read a batch, take a turn, wait, repeat. With one place that starts turns, they cannot multiply. A flag for an already posted Pump would cure the flood, but the reader would still have to trace four entry points to see when a turn happens, and the two error cases would need separate mending.

The timer is no longer needed in that loop. io_context already offers run_one_until, which returns when a handler has run, when the given time has come or when the context is stopped, and run_one does the same without a time. That also removes armedFor_ and its rule that a timer set for too early stays and causes an extra turn. I would still compare the wake-up precision on Windows, since sends are paced in milliseconds; both mechanisms probably depend on the same system clock tick, but that has to be checked.

One property of io_context needs care. It stops itself when it has no outstanding work, and the loop uses io_.stopped() to learn that Interrupt was called. While a failing socket is left alone there may be no wait outstanding, and the context would then look interrupted. An executor_work_guard held as a member prevents this, so only Interrupt, whose body stays a call to io_.stop(), puts the context into the stopped state.

For the failures I separate two groups. Connection refused or reset, network reset, an unreachable network or host, and an interrupted call are errors that the next read gets past, so they are skipped as today and still count towards the batch. Any other error sets pausedUntil_ to 10 ms from now. Until then the socket is neither read nor given a new wait, because a broken socket may report itself readable at once and bring the spinning back through the other door.

With the bad_descriptor example, a turn then makes one failing read instead of 256, and the next read comes 10 ms later, which is about 100 reads a second at most. Turns still happen at the time that NextTurn gives if it is earlier than the end of the pause, so timeouts and sends keep their schedule. The query can therefore reach its normal end even if the socket never recovers.

A failed wait goes the same way. The handler clears waiting_ first and then starts the pause, so after 10 ms the socket is read again and a new wait is set up. If only waiting fails and reading works, the transport falls back to reading roughly every 10 ms. The cost is that a datagram may be stamped up to about 10 ms late in that state, because `arrived` is taken when it is read. I accept that for a socket that is already in trouble.

Interrupt before Run deserves attention, since the header promises that it works. Today Run still makes one Pump in that case, and io_.run() then returns at once. I keep this by testing io_.stopped() at the end of the loop body, so exactly one turn is taken, and the wait inside it returns immediately because the context is already stopped. MasterSearch and StatusQuery both call Interrupt on their transport, and they need no change.

Two small differences remain. In a flood NextTurn is not asked between full batches, because the next turn follows immediately anyway; Turn itself still runs after each batch, so timeouts are served as before. Also, the context is no longer stopped when a turn returns false, because Run simply returns. The loop is passed to ReadDatagrams as a parameter, so the transport does not keep a pointer to it after Run has ended.

Tests can cover the pacing over the loopback interface with a small TransportLoop that counts its turns. Several hundred datagrams waiting before Run should all be delivered, with the number of turns close to the number of batches. Interrupt before Run should give exactly one turn, and with NextTurn returning nullopt, Run should stay until Interrupt comes from another thread. The failure paths are harder to reach, because the socket is private to the transport, so they rest mainly on review unless a test finds a way to break the socket from outside.

@@ -1,5 +1,6 @@
-// The transport on systems without the Linux poll loop: Asio's reactor, a
-// timer for the next turn and a wait for the socket to become readable.
+// The transport on systems without the Linux poll loop: one turn after
+// another, and between them Asio's wait for the socket to become readable or
+// for the next turn to fall due.
 #include "status/UdpTransport.h"
 
 #include "common/Errors.h"
@@ -7,6 +8,8 @@
 
 #include <asio.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace quornel::status {
@@ -19,6 +22,9 @@
 constexpr size_t kReceiveBuffer = 65536;
 // Datagrams handled per turn before timers get theirs again.
 constexpr int kReceiveBatch = 256;
+// How long the socket is left alone after it failed, so that a lasting
+// failure can't keep the thread spinning.
+constexpr std::chrono::milliseconds kFailurePause{10};
 
 SendResult SendFailure(const asio::error_code& error)
 {
@@ -36,6 +42,15 @@
     return {State::Refused, NotQueried::SendFailed};
 }
 
+// The read errors that the next read gets past: news of a datagram sent
+// earlier (a closed port, say), or a signal. Any other is the socket's own.
+bool IsPassingReadError(const asio::error_code& error)
+{
+    return error == asio::error::connection_refused || error == asio::error::connection_reset
+        || error == asio::error::network_reset || error == asio::error::network_unreachable
+        || error == asio::error::host_unreachable || error == asio::error::interrupted;
+}
+
 class AsioTransport final : public UdpTransport {
 public:
     void Open() override;
@@ -44,17 +59,22 @@
     void Interrupt() override;
 
 private:
-    void Pump();
-    void ArmTimer();
+    // Waits for `next`, a datagram, the end of a pause or Interrupt,
+    // whichever comes first.
+    void WaitForNextTurn(std::optional<TimePoint> next);
     void WaitForDatagrams();
-    // Hands what has arrived to the loop, up to a batch.
-    void ReadDatagrams();
+    // Hands what has arrived to the loop, up to a batch; true after a full
+    // one, when there may be more to read.
+    bool ReadDatagrams(TransportLoop& loop);
+    // After a failure: no reads and no new wait on the socket for a while.
+    void PauseSocket();
 
-    TransportLoop* loop_ = nullptr;
     asio::io_context io_;
+    // Keeps io_ from stopping itself while no wait is outstanding: only
+    // Interrupt stops it.
+    asio::executor_work_guard<asio::io_context::executor_type> work_{io_.get_executor()};
     udp::socket socket_{io_};
-    asio::steady_timer timer_{io_};
-    std::optional<TimePoint> armedFor_;
+    std::optional<TimePoint> pausedUntil_; // set while the socket is left alone
     bool waiting_ = false; // a wait for datagrams is outstanding
     std::vector<uint8_t> buffer_ = std::vector<uint8_t>(kReceiveBuffer);
 };
@@ -75,10 +95,16 @@
 
 void AsioTransport::Run(TransportLoop& loop)
 {
-    loop_ = &loop;
-    Pump();
-    // Stopped before (by Interrupt or the first turn), this returns at once.
-    io_.run();
+    do {
+        const bool more = ReadDatagrams(loop);
+        if (!loop.Turn())
+            return;
+        // In a flood the rest is read at once, now that the timers have had
+        // their turn.
+        if (!more)
+            WaitForNextTurn(loop.NextTurn(Clock::now()));
+        // Interrupted before Run started, it ends here after one turn.
+    } while (!io_.stopped());
 }
 
 void AsioTransport::Interrupt()
@@ -86,33 +112,17 @@
     io_.stop();
 }
 
-void AsioTransport::Pump()
+void AsioTransport::WaitForNextTurn(std::optional<TimePoint> next)
 {
-    ReadDatagrams();
-    if (!loop_->Turn()) {
-        io_.stop();
-        return;
-    }
-    ArmTimer();
-    WaitForDatagrams();
-}
-
-void AsioTransport::ArmTimer()
-{
-    const std::optional<TimePoint> next = loop_->NextTurn(Clock::now());
-    if (!next)
-        return;
-    // A timer already set for earlier than needed stays: its wake-up just pumps.
-    if (armedFor_ && *armedFor_ <= *next)
-        return;
-    armedFor_ = *next;
-    timer_.expires_at(*next);
-    timer_.async_wait([this](const asio::error_code& ec) {
-        if (ec)
-            return;
-        armedFor_.reset();
-        Pump();
-    });
+    // A failing socket may count as readable at once: not waited on in a pause.
+    if (pausedUntil_)
+        next = next ? std::min(*next, *pausedUntil_) : *pausedUntil_;
+    else
+        WaitForDatagrams();
+    if (next)
+        io_.run_one_until(*next);
+    else
+        io_.run_one();
 }
 
 void AsioTransport::WaitForDatagrams()
@@ -120,12 +130,17 @@
     if (waiting_)
         return;
     waiting_ = true;
+    // The handler only ends the wait in WaitForNextTurn; Run reads and turns.
     socket_.async_wait(udp::socket::wait_read, [this](const asio::error_code& ec) {
+        waiting_ = false;
         if (ec)
-            return;
-        waiting_ = false;
-        Pump();
+            PauseSocket();
     });
+}
+
+void AsioTransport::PauseSocket()
+{
+    pausedUntil_ = Clock::now() + kFailurePause;
 }
 
 SendResult AsioTransport::Send(Endpoint to, std::string_view bytes)
@@ -137,20 +152,26 @@
     return SendFailure(error);
 }
 
-void AsioTransport::ReadDatagrams()
+bool AsioTransport::ReadDatagrams(TransportLoop& loop)
 {
+    if (pausedUntil_ && Clock::now() < *pausedUntil_)
+        return false;
+    pausedUntil_.reset();
     for (int n = 0; n < kReceiveBatch; ++n) {
         udp::endpoint from;
         asio::error_code error;
         const size_t size = socket_.receive_from(asio::buffer(buffer_), from, 0, error);
         if (error == asio::error::would_block || error == asio::error::try_again)
-            return;
+            return false;
+        if (error && !IsPassingReadError(error)) {
+            PauseSocket();
+            return false;
+        }
         if (error || !from.address().is_v4())
             continue;
-        loop_->Received({from.address().to_v4().to_uint(), from.port()}, Bytes(buffer_.data(), size), Clock::now());
+        loop.Received({from.address().to_v4().to_uint(), from.port()}, Bytes(buffer_.data(), size), Clock::now());
     }
-    // A flood: the rest is read after the timers have had their turn.
-    asio::post(io_, [this] { Pump(); });
+    return true;
 }
 
 } // namespace
